The play head tests only ever use a host that stands still: the fake play head hands back the same stored position for every block. A processor that kept reusing the first position it read would still pass them. Please cover a host that behaves like a running transport: one whose position moves on from block to block, jumps back as a loop does, and then stops, including a tempo change while it is stopped. The engine's beat position should be checked after each block. The existing tempo and position cases must keep their expectations.

FakePlayHead stores one optional PositionInfo and returns it from getPosition on every call. Its own comment says that the host never moves on. The table of tempo and position cases depends on this, since its comment says that a host position is the same for both blocks. That keeps the arithmetic simple, but a real host reports a new position for each block while it plays.

The gap shows up when I ask which wrong processors the tests would accept. Suppose processBlock read the play head once and reused that position for every later block. With a host standing at ppq 16, the second block would again start at 16, which is exactly what a correct processor does. So a fixed position cannot separate reading it afresh from remembering it. The same applies to a transport that changes state partway through a run, because each case stores its position once, before its first block.

One way to make the fake move would be to advance the position inside getPosition. I decide against that. The method is const, so the position would have to become mutable, and the result would depend on how often the processor asks within one block. The tests should not fix that number. Instead I give the fake a moveOn function that the test calls between blocks, so the position holds for a whole block however many times it is read.

moveOn adds numSamples times the tempo, divided by 60 and by the rate, to the stored ppq. It uses the tempo that the fake itself reports, so the tempo and the movement cannot disagree. It needs both a tempo and a position, and it asserts that they are present. Returning quietly without them would turn a moving host into a still one, and a mistake in a test's setup would then be hard to notice. Jumping and stopping need no function of their own, because the test can simply store a new position.

Storing several positions in a row is clumsy with the present code, since the table's loop fills a PositionInfo field by field. I move that into a helper, hostPosition, which takes an optional tempo, an optional ppq and the playing flag, and leaves out whichever value is empty. The loop then calls it with c.bpm, c.ppq and c.playing. It makes the same setter calls under the same conditions, so the table's cases feed the processor what they feed it today.

I considered adding a movement column to the table instead. Every row would then carry a value that most of them do not need, and a single number still could not describe a loop or a stop. A separate test that drives one processor through a sequence suits this better, because what matters is how each block follows the one before it. The table keeps its still host, and its comment now says that no case there moves it.

Some values make this concrete. At 90 bpm and 48000 Hz, a block of 512 samples lasts 0.016 beats. A host that stays at 16 leaves the beat at 16.016 after the first block and at 16.016 again after the second. With moveOn called after each block, the host reports 16, then 16.016, then 16.032, so the beat should end at 16.016, 16.032 and 16.048. A processor that kept the first position would give 16.016 three times and fail at the second block.

Next the host returns to ppq 8 while still playing, as a loop would make it. The beat should end the block at 8.016. A processor that took the host position only when playback started and then counted on by itself would give 16.064. The steady movement alone would not catch that processor, because its own count agrees with a host that moves on at a constant tempo. That is why the jump belongs in the same sequence.

Then the transport stops while still reporting 8. A stopped host's position is not used, so the beat should count on from where the last block ended and reach 8.032. Ignoring the stop would give 8.016 again. A further block at 180 bpm is twice as long in beats, so it should end at 8.064, whereas a tempo remembered from the earlier blocks would give 8.048. I infer that the count continues from a previous host position from the engine keeping a single beatPosition, together with renderEngine's documented negative value for no host position. It is probably so, but the first run should confirm it.

Each block in the sequence carries a note at sample 480, as the first block of each table case does, so the beat is checked across a block with an event in the middle. The tolerance stays at 1e-9, since these positions come from double arithmetic that need not be exact. The test detaches the play head at its end, as the neighbouring test does, so the processor never keeps a pointer to a destroyed head. The summary at the top of the tests also needs to mention both a still and a moving host.

@@ -2,7 +2,7 @@
  * Drives the plugin processor block by block, the way a host does, and checks the audio callback's
  * contract. A note starts on its own sample; events at one position apply in buffer order, and
  * events past the block's end apply at its end. It also covers mono and extra channels, blocks
- * longer than prepared, tempo and position from the play head, the on-screen keyboard, parameter
+ * longer than prepared, tempo and position from a still or moving host, the on-screen keyboard, parameter
  * changes at block boundaries, and preparing again or at an unusable rate. Most tests feed two
  * processors that differ in a single respect and require identical samples, so any difference
  * comes from that respect alone.
@@ -81,13 +81,33 @@
     return to > from ? buffer.getMagnitude (channel, from, to - from) : 0.0f;
 }
 
-// Returns whatever position the test stored, unchanged on every call, so the host never moves on;
+// What a host with this tempo, position and transport state reports; an empty value is left out.
+juce::AudioPlayHead::PositionInfo hostPosition (std::optional<double> bpm, std::optional<double> ppq, bool playing)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    if (bpm)
+        info.setBpm (*bpm);
+    if (ppq)
+        info.setPpqPosition (*ppq);
+    info.setIsPlaying (playing);
+    return info;
+}
+
+// Returns whatever position the test stored, which changes only when the test moves or replaces it;
 // an empty position stands for a head that reports nothing.
 class FakePlayHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> position;
     juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    // Moves the stored position on by numSamples at the stored tempo. Called between blocks, so the
+    // position holds for a whole block however often it is asked for.
+    void moveOn (int numSamples)
+    {
+        ASSERT_TRUE (position && position->getBpm() && position->getPpqPosition()) << "nothing to move on";
+        position->setPpqPosition (*position->getPpqPosition() + numSamples * *position->getBpm() / 60.0 / rate);
+    }
 };
 
 TEST (AudioCallback, ANoteStartsOnItsOwnSample)
@@ -227,7 +247,7 @@
         bool hasPlayHead;
         double expectedBeat; // the engine's position after two blocks, the first with a note at 480
     };
-    // The fake host does not move on, so a host position is the same for both blocks.
+    // No case here moves the fake host on, so a host position is the same for both blocks.
     const double perSample90 = 90.0 / 60.0 / rate;
     const double perSample120 = 120.0 / 60.0 / rate;
     // At 90 bpm one sample is 90/60/48000 = 3.125e-5 beats, so a playing host at ppq 16 ends at 16
@@ -249,13 +269,7 @@
         FakePlayHead head;
         if (c.hasPlayHead)
         {
-            juce::AudioPlayHead::PositionInfo info;
-            if (c.bpm)
-                info.setBpm (*c.bpm);
-            if (c.ppq)
-                info.setPpqPosition (*c.ppq);
-            info.setIsPlaying (c.playing);
-            head.position = info;
+            head.position = hostPosition (c.bpm, c.ppq, c.playing);
             processor->setPlayHead (&head);
         }
         process (*processor, noteAt (480));
@@ -273,6 +287,38 @@
     process (*processor, {});
     process (*processor, {});
     EXPECT_NEAR (processor->inspect().engine.beatPosition, 1024 * perSample120, 1e-9);
+    processor->setPlayHead (nullptr);
+}
+
+TEST (AudioCallback, TheBeatFollowsAHostThatMovesOnJumpsAndStops)
+{
+    const double block90 = blockSize * 90.0 / 60.0 / rate; // beats in one block at 90 bpm
+    auto processor = preparedProcessor();
+    FakePlayHead head;
+    processor->setPlayHead (&head);
+    const auto beatAfterBlock = [&]
+    {
+        process (*processor, noteAt (480));
+        return processor->inspect().engine.beatPosition;
+    };
+
+    // Each block must start at the position the host reports for it, not at the first one read.
+    head.position = hostPosition (90.0, 16.0, true);
+    for (int block = 1; block <= 3; ++block)
+    {
+        EXPECT_NEAR (beatAfterBlock(), 16.0 + block * block90, 1e-9) << "moving on, block " << block;
+        head.moveOn (blockSize);
+    }
+
+    // A loop takes the host back to 8, and the beat goes back with it.
+    head.position = hostPosition (90.0, 8.0, true);
+    EXPECT_NEAR (beatAfterBlock(), 8.0 + block90, 1e-9) << "jumped back";
+
+    // Once the host stops, the beat counts on from the last block's end, at the tempo of each block.
+    head.position = hostPosition (90.0, 8.0, false);
+    EXPECT_NEAR (beatAfterBlock(), 8.0 + 2 * block90, 1e-9) << "stopped";
+    head.position = hostPosition (180.0, 8.0, false);
+    EXPECT_NEAR (beatAfterBlock(), 8.0 + 4 * block90, 1e-9) << "stopped, at twice the tempo";
     processor->setPlayHead (nullptr);
 }
 
